Several level generation tests can pass while part of a level is still standing. After a removal through the back portal, after the entrance's level is taken down, and after two joined levels are removed together, the tests look only at the generator's own list. That list is empty even if an object was left behind. The refusal test searches the world, but only for portals, so a stray tile or group goes unnoticed. These tests should fail when active tiles, groups or portals are left in the world, and should confirm that the same count sees a level that does exist.

The removal checks in these tests ask the wrong witness. After the back portal is used, the test expects InstantiatedLevel() to be empty and then expects Tiles() to be empty. Tiles() builds its result from that same InstantiatedLevel list, so the second expectation adds almost nothing to the first. Both say that the generator has forgotten the level. Neither says that the level's objects have left the world.

The entrance test and the two-level test are weaker still, because Tiles().empty() is their only statement about the level's objects once DestroyLevel has run. The other expectations there concern the entrances. Take the two-level test, where the list holds 5 + 6 objects, and suppose DestroyLevel destroyed the first five, cleared the list and showed both entrances. Under the present lines Tiles() is empty and both entrances are active, so the test passes with the whole second level left behind. With a count taken from the world, the same fault leaves 5 tiles, 3 groups and 2 portals where 0 of each is expected, and all three comparisons fail.

The refusal test already has the right idea, since it calls FindAll<Portal>() on the world and its comment explains why. It stops at portals, though. If Generate laid a start tile before it discovered an empty tier and then returned false without listing that tile, the portal search would still find nothing and the test would pass. Counting tiles as well gives 1 against an expected 0. I have no sign that the generator does either of these things; the fault is that the tests could not tell.

I put the search into one LevelWorld member, ExpectInWorld, which takes the expected numbers of tiles, groups and portals. Taking numbers, where a plain "nothing is left" check would only cover the empty case, lets the same search be used while a level exists. That matters because a search that always came back empty would satisfy every removal check. The back portal test now counts before and after the character arrives, the two-level test counts before and after DestroyLevel, and the entrance test counts after the removal and again after the second entry.

The expected numbers follow from how a level is laid out. With n group tiles there are n + 3 tiles, n + 1 groups, because the level-end tile carries one too, and 2 portals. The back portal test has n = 2, which gives 5, 3 and 2. The entrance test has n = 3, which gives 6, 4 and 2. The joined levels have n = 1 and n = 2, so I write their numbers as sums, 4 + 5, 2 + 3 and 2 + 2, to keep each level's share readable. The count after the second entry also catches leftovers from the first level, since these would push the tile count above 6.

Another way is to copy the list of Refs before the removal and expect each one to be dead afterwards. That would also notice an object that was merely deactivated, which FindAll does not return. However, it sees only what the generator listed, and it has nothing to offer in the refusal test, where the worry is precisely an object that was never listed. The world search serves the removals and the refusals alike, so I prefer it and state its limit in the comment on the helper.

Timing needs some care, because destruction is deferred to the end of the frame and FindAll can still return a destroyed object until then. Each removal check comes after at least one frame: the tests that call DestroyLevel directly run Frames(1) first, and Move runs two frames. The refusal test needs no frame, since a refused Generate is meant to create nothing. Templates do not disturb the counts, because they live in the template store, which is not one of the live scenes; the existing portal search already relies on that.

The helper is called twice in some tests, so a failure that reports only its line inside the helper would be ambiguous. It therefore takes a short phrase for the moment being checked and passes it to SCOPED_TRACE. The existing expectations on Tiles(), the list and the entrances stay, because an emptied list is still part of what a removal owes. In the refusal test the portal search is carried over as the zero portal count, so nothing that is checked today is lost.

@@ -130,6 +130,17 @@
     // for tiers 0 to 9 and needs copies to keep their template's name.
     for (SceneObject* g : GroupsOnTiles()) out.push_back(g->name()[1] - '0');
     return out;
+  }
+
+  // Counts the tiles, groups and portals that stand in the world, whatever the generator lists.
+  // DestroyLevel empties InstantiatedLevel, so Tiles() is empty afterwards even if an object was
+  // left behind. Templates and inactive objects are not counted. A level with n group tiles has
+  // n + 3 tiles, n + 1 groups (the level-end group is one) and 2 portals.
+  void ExpectInWorld(const char* when, size_t tiles, size_t groups, size_t portals) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.FindAll<Tile>().size(), tiles) << "tiles in the world";
+    EXPECT_EQ(world.FindAll<Group>().size(), groups) << "groups in the world";
+    EXPECT_EQ(world.FindAll<Portal>().size(), portals) << "portals in the world";
   }
 
   LevelGeneratorData* data;
@@ -342,12 +353,15 @@
   w.Move(bystander, backAt);
   EXPECT_TRUE(w.generator->HasLevel()) << "only the kit's character uses a portal";
   EXPECT_EQ(bystander->transform().position(), backAt);
+  // Length 2. The count before the removal shows that the search does see a level.
+  w.ExpectInWorld("with the bystander on the portal", 5, 3, 2);
 
   w.Move(character, backAt);
   EXPECT_EQ(character->transform().position(), backAt);
   EXPECT_FALSE(w.generator->HasLevel());
   EXPECT_TRUE(w.generator->InstantiatedLevel().empty());
   EXPECT_TRUE(w.Tiles().empty());
+  w.ExpectInWorld("after the back portal", 0, 0, 0);
   EXPECT_TRUE(w.entrance->activeSelf());
 }
 
@@ -382,10 +396,13 @@
   w.Frames(1);
   EXPECT_TRUE(entrance->activeSelf());
   EXPECT_TRUE(w.Tiles().empty());
+  w.ExpectInWorld("after the removal", 0, 0, 0);
   // Entering again builds a new level.
   w.Move(character, {0, 0, 20});
   EXPECT_TRUE(w.generator->HasLevel());
   EXPECT_EQ(w.Tiles().size(), 6u);
+  // Length 3, and one level only: anything left of the first would raise these counts.
+  w.ExpectInWorld("after entering again", 6, 4, 2);
 }
 
 TEST(KitLevelGeneration, ASecondLevelJoinsTheFirstAndOneRemovalShowsBothEntrances) {
@@ -396,12 +413,16 @@
   // Both levels share one list, 1 + 4 objects and 2 + 4, so a single DestroyLevel has to clear
   // them all and show two entrances.
   EXPECT_EQ(w.generator->InstantiatedLevel().size(), 5u + 6u);
+  // Lengths 1 and 2, each sum in that order.
+  w.ExpectInWorld("with both levels", 4 + 5, 2 + 3, 2 + 2);
   EXPECT_FALSE(w.entrance->activeSelf());
   EXPECT_FALSE(second->activeSelf());
 
   w.generator->DestroyLevel();
   w.Frames(1);
   EXPECT_TRUE(w.Tiles().empty());
+  // The list is cleared as a whole, so only the world can tell whether both levels are gone.
+  w.ExpectInWorld("after the one removal", 0, 0, 0);
   EXPECT_TRUE(w.entrance->activeSelf()) << "the first entrance would stay hidden for good";
   EXPECT_TRUE(second->activeSelf());
 }
@@ -434,9 +455,9 @@
     EXPECT_FALSE(w.generator->Generate(c.level, 4, 3, {0, 0, 100}, {0, 0, -3}, w.entrance));
     EXPECT_TRUE(w.entrance->activeSelf());
     EXPECT_TRUE(w.generator->InstantiatedLevel().empty());
-    // Searches the world itself, so a portal created before the refusal is caught even if the
-    // generator did not list it.
-    EXPECT_TRUE(w.world.FindAll<Portal>().empty());
+    // Searches the world itself, so a tile, group or portal created before the refusal is caught
+    // even if the generator did not list it.
+    w.ExpectInWorld("after the refusal", 0, 0, 0);
     ASSERT_EQ(w.log.Errors().size(), 1u);
     EXPECT_NE(w.log.Errors()[0].find("Level Generator"), std::string::npos) << w.log.Errors()[0];
     EXPECT_NE(w.log.Errors()[0].find(c.expected), std::string::npos) << w.log.Errors()[0];
